The SqlStatement tests leave part of the class's documented behaviour unchecked. The one comparison of a whole `Column` value would still pass if an integer came back as a double. `Exec`, `BindInt64`, `ColumnCount`, binding a list from a later parameter, NULL after `Reset`, move construction on a row and a working statement on a raw connection have no check at all. Please cover these, along with the result codes of `TryStep` at the end and on a broken unique index. Data code relies on these promises, so a regression should fail here first.

The weak spot I start from is the check on `select.Column(3)`, which compares the result with `QVariant(qint64(1))`. Two QVariants that hold numbers compare by numeric value, whatever their number types are. The check therefore proves that the value is one, but not that it is a `qint64`. The header promises that `Column` gives the value as SQLite holds it: `qint64`, double, `QString`, `QByteArray` or null. The type is half of that promise, and this line does not test it.

An example shows the gap. Suppose `Column` returned `QVariant(1.0)` for the stored Boolean. Under the present line the comparison of `QVariant(1.0)` with `QVariant(qint64(1))` is true and the test passes. If I also compare `userType()`, the left side reports the double type and the right side the long long type, so the test fails. With the correct `QVariant(qint64(1))`, both comparisons hold.

I want that stricter comparison in more than one test, so it becomes a small helper, `ExpectColumn`, in the anonymous namespace. It reads the column once, compares the type, then compares the value, and names the column number in both failure messages. Writing the pair of checks out at every use would be noisy, and it would be easy to forget the type half. The helper takes the expected value as a `QVariant`, so a caller passes a plain `qint64`, double, string or byte array.

In the first test, the checks around the replaced line read the same row through `ColumnDouble` and `ColumnBytes`. Those stay, because the typed readers are separate functions. I add the `Column` view of all four columns beside them, with the subject as text, 1.5 as a double, the two bytes as a byte array and the status as `qint64`. `ColumnCount` belongs there too, since the SELECT names four columns.

That row only shows values that passed through table columns, where SQLite may apply column affinity. To test binding by itself I prefer a statement without a table: `SELECT ?1, typeof(?1)`. A bare parameter has no affinity, so the result shows exactly what was bound, and `typeof` gives SQLite's own name for it. One statement reused over a table of cases is enough, and it also exercises a change of kind between uses.

The cases follow the header's list for `Bind`: null, integers, Booleans, doubles, text and bytes. Some values are chosen because they could go wrong quietly. The smallest and largest `qint64` would be damaged by a detour through int, and the largest also by one through double. The double 2.0 has no fraction, so it must come back as a double with type `real` and not as an integer. The text "7" and the one-byte array "7" have the same bytes, yet they must stay `text` and `blob`. I leave unsigned integers out, because the header does not say how a value beyond the signed range is treated.

The list form of `Bind` has a second argument, `first`, and it deserves a check with a value other than its default. I bind -3 to parameter 1 with `BindInt64`, then a list of "two" and 2.5 from parameter 2. The three columns must read -3, "two" and 2.5. If `first` were ignored, the list would overwrite parameter 1 and leave parameter 3 unbound, and the checks would show it.

The same statement can test what `Reset` promises, namely no bindings afterwards. After a reset I bind only parameter 2, to "again". Columns 0 and 2 must then be NULL instead of the earlier -3 and 2.5. This matters because Table keeps prepared statements and resets them before use. A leftover binding there would put one record's value into another without any error.

`Exec` needs a successful use and a failing one. For success, a kept INSERT runs three times with a reset before each run, and then an UPDATE with two bound values runs once. Starting from statuses 1, 2 and 3, adding 10 where the status is at least 2 gives 1, 12 and 13. Reading all three back proves that the UPDATE reached both matching records and left the first one alone.

The failing use fits where `dup` has just stored "two". Binding "two" again and calling `Exec` breaks the unique index, so I expect `DbErrorConstraint`, the same code that `Step` is documented to raise for that failure. The later count of 2 on the raw connection then has a second purpose: it also shows that the refused record was not stored.

On the raw connection, the present lines stop at the first row of the count. I add the next `TryStep`, which must return `SQLITE_DONE`, and an INSERT of "one" that must return a constraint error without raising. SQLite may report an extended result code there, so I mask the result with 0xff before comparing it with `SQLITE_CONSTRAINT`. Comparing the unmasked value would tie the test to a connection setting that the header does not mention.

The `EXPECT_THROW` for bad SQL on the raw handle accepts any `EDatabaseError`, including one that reports a damaged file. The header separates `DbErrorDamaged` from `DbErrorGeneral`, and a syntax error is not damage, so I check for the general code instead. That is stricter, because `DbErrorCodeOf` only returns such a code when an `EDatabaseError` was raised. I also prepare a valid SELECT through the same constructor and read its first subject, "one", so that its normal use is covered as well.

The last gap is move construction while the statement stands on a row. The new owner must still read the current row and then step to the next, and the old object must report that it is not valid, or both would finalize the same handle. I do not claim the same of a source after move assignment, since an assignment that swaps would be legitimate. Apart from `<limits>` for the integer bounds, no new include is needed, and no program code changes. I expect these checks to hold as things stand, because each follows from the header or from SQLite's own rules, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "DbTestUtil.h"
 #include "platform/SqlStatement.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 using namespace dbtest;
@@ -8,6 +9,15 @@
 namespace {
 
 using SqlStatementTest = DbFixture;
+
+// The column holds this value and in this type: QVariants of different number
+// types compare equal, so the value alone does not tell.
+void ExpectColumn(const SqlStatement &st, int column, const QVariant &expected)
+{
+    const QVariant value = st.Column(column);
+    EXPECT_EQ(value.userType(), expected.userType()) << "column " << column;
+    EXPECT_EQ(value, expected) << "column " << column;
+}
 
 TEST_F(SqlStatementTest, BindsStepsReadsTypedColumnsAndIsReusedAfterReset)
 {
@@ -30,7 +40,11 @@
     EXPECT_EQ(select.ColumnText(0), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(select.ColumnDouble(1), 1.5);
     EXPECT_EQ(select.ColumnBytes(2), QByteArray("\x00\x01", 2));
-    EXPECT_EQ(select.Column(3), QVariant(qint64(1)));
+    EXPECT_EQ(select.ColumnCount(), 4);
+    ExpectColumn(select, 0, QStringLiteral("caf\u00e9"));
+    ExpectColumn(select, 1, 1.5);
+    ExpectColumn(select, 2, QByteArray("\x00\x01", 2));
+    ExpectColumn(select, 3, qint64(1));
     ASSERT_TRUE(select.Step());
     EXPECT_TRUE(select.ColumnIsNull(0));
     EXPECT_FALSE(select.Column(1).isValid());
@@ -55,6 +69,10 @@
     dup.Reset();
     dup.Bind(1, QStringLiteral("two"));
     EXPECT_FALSE(dup.Step());
+    // Exec raises as Step does.
+    dup.Reset();
+    dup.Bind(1, QStringLiteral("two"));
+    EXPECT_EQ(DbErrorCodeOf([&] { dup.Exec(); }), DbErrorConstraint);
 
     Database closed;
     EXPECT_EQ(DbErrorCodeOf([&] { SqlStatement(closed, QStringLiteral("SELECT 1"), QStringLiteral("closed")); }), DbErrorNotOpen);
@@ -66,7 +84,16 @@
     ASSERT_TRUE(tried.IsValid());
     ASSERT_EQ(tried.TryStep(), SQLITE_ROW);
     EXPECT_EQ(tried.ColumnInt64(0), 2);
-    EXPECT_THROW(SqlStatement(raw, QStringLiteral("SELECT FROM WHERE"), QStringLiteral("raw")), EDatabaseError);
+    EXPECT_EQ(tried.TryStep(), SQLITE_DONE);
+    SqlStatement refused = SqlStatement::TryPrepare(raw, QStringLiteral("INSERT INTO \"Msg\" (\"Subject\") VALUES ('one')"));
+    ASSERT_TRUE(refused.IsValid());
+    // The low byte is the primary code, should the connection give extended ones.
+    EXPECT_EQ(refused.TryStep() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(DbErrorCodeOf([&] { SqlStatement(raw, QStringLiteral("SELECT FROM WHERE"), QStringLiteral("raw")); }),
+              DbErrorGeneral);
+    SqlStatement onRaw(raw, QStringLiteral("SELECT \"Subject\" FROM \"Msg\" ORDER BY \"Index\""), QStringLiteral("raw"));
+    ASSERT_TRUE(onRaw.Step());
+    EXPECT_EQ(onRaw.ColumnText(0), QStringLiteral("one"));
 }
 
 
@@ -143,4 +170,80 @@
     EXPECT_FALSE(select.Step());
 }
 
+
+TEST_F(SqlStatementTest, EachKindOfValueComesBackAsSqliteHoldsIt)
+{
+    // A bare parameter has no column affinity: what is read is what was bound.
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const struct {
+        QVariant bound, held;
+        QString type;
+    } cases[] = {
+        {QVariant(), QVariant(), QStringLiteral("null")},
+        {true, qint64(1), QStringLiteral("integer")},
+        {false, qint64(0), QStringLiteral("integer")},
+        {42, qint64(42), QStringLiteral("integer")},
+        {smallest, smallest, QStringLiteral("integer")},
+        {largest, largest, QStringLiteral("integer")},
+        {2.0, 2.0, QStringLiteral("real")},
+        {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("text")},
+        {QByteArray("7"), QByteArray("7"), QStringLiteral("blob")},
+    };
+    SqlStatement select(db, QStringLiteral("SELECT ?1, typeof(?1)"), QStringLiteral("select"), true);
+    for (const auto &c : cases) {
+        select.Reset();
+        select.Bind(1, c.bound);
+        ASSERT_TRUE(select.Step());
+        ExpectColumn(select, 0, c.held);
+        EXPECT_EQ(select.ColumnText(1), c.type);
+        EXPECT_FALSE(select.Step());
+    }
+}
+
+
+TEST_F(SqlStatementTest, BindsFromAGivenParameterAndForgetsOnReset)
+{
+    SqlStatement select(db, QStringLiteral("SELECT ?, ?, ?"), QStringLiteral("select"));
+    select.BindInt64(1, -3);
+    select.Bind(QVariantList{QStringLiteral("two"), 2.5}, 2);
+    ASSERT_TRUE(select.Step());
+    ExpectColumn(select, 0, qint64(-3));
+    ExpectColumn(select, 1, QStringLiteral("two"));
+    ExpectColumn(select, 2, 2.5);
+    // Only the second is bound anew: the others are NULL, not what they were.
+    select.Reset();
+    select.BindText(2, QStringLiteral("again"));
+    ASSERT_TRUE(select.Step());
+    EXPECT_TRUE(select.ColumnIsNull(0));
+    ExpectColumn(select, 1, QStringLiteral("again"));
+    EXPECT_TRUE(select.ColumnIsNull(2));
+}
+
+
+TEST_F(SqlStatementTest, ExecRunsToTheEndAndAMovedStatementKeepsItsRow)
+{
+    SqlStatement insert(db, QStringLiteral("INSERT INTO \"Msg\" (\"Status\") VALUES (?)"), QStringLiteral("insert"), true);
+    for (int status = 1; status <= 3; ++status) {
+        insert.Reset();
+        insert.BindInt64(1, status);
+        insert.Exec();
+    }
+    SqlStatement update(db, QStringLiteral("UPDATE \"Msg\" SET \"Status\" = \"Status\" + ? WHERE \"Status\" >= ?"),
+                        QStringLiteral("update"));
+    update.Bind({10, 2});
+    update.Exec();
+
+    SqlStatement select(db, QStringLiteral("SELECT \"Status\" FROM \"Msg\" ORDER BY \"Index\""), QStringLiteral("select"));
+    ASSERT_TRUE(select.Step());
+    SqlStatement taken(std::move(select));
+    EXPECT_FALSE(select.IsValid());
+    EXPECT_EQ(taken.ColumnInt64(0), 1);
+    ASSERT_TRUE(taken.Step());
+    EXPECT_EQ(taken.ColumnInt64(0), 12);
+    ASSERT_TRUE(taken.Step());
+    EXPECT_EQ(taken.ColumnInt64(0), 13);
+    EXPECT_FALSE(taken.Step());
+}
+
 } // namespace
